The cut candidate tests build all their peaks with intensity 1, and a candidate read from a peak is also supposed to weigh 1. The tests therefore cannot tell a constant weight from a weight copied from the peak's intensity, and a comment in the checks even describes the two as the same thing. Please cover peaks whose intensities are far from 1: the weight must stay 1, a strong peak whose readings are out of range must still give no candidate, and equal cut masses must keep their build order. Otherwise a change in weighting could slip through unnoticed.

The helper peakList takes a precursor mass, two tolerances and a list of masses, and it pushes each mass with the fixed intensity 1.0f. A test written with it has no way to ask for another intensity. That is harmless for cut masses and tolerances, but it matters for the weight, because the expected weight of a candidate from a peak is also 1.

The comment in expectCandidates shows the confusion. It says that the candidates other than boundaries are expected to weigh 1, "the intensity that peakList gives its peaks". Read literally, this means that the weight is the intensity. The CutCandidate declaration says something else: weight is 1 for a candidate from a peak and 0 for a boundary, with no mention of intensity. The tests should follow the declaration, and they should be able to fail if makeCutCandidates departs from it.

A peak of 1000 under a precursor of 10000 shows the gap. With the present helper its intensity is 1, so a version of makeCutCandidates that copied the intensity into weight would produce 1 for both readings, exactly like a version that writes the constant. If the same peak has intensity 0.25, the copying version produces 0.25 where 1 is expected, and the check fails. With a second peak of 2000 at intensity 250000, a weight that grows with intensity also shows up on the other side of 1.

I give peakList an optional last parameter with the intensities. When it is empty, each peak keeps intensity 1, so calls that pass only masses build the same list as before. When it is filled, each mass takes the intensity at its own index, read with at(). If a case lists too few intensities, at() throws and the test fails, instead of reading past the end of the vector. A list that is too long would have its surplus ignored, which I accept for a small local helper.

One alternative is to add a weight field to Expected. I decide against it, because it would suggest that the weight can vary from case to case, while the rule is that it depends only on whether the candidate has a peak. Deriving it from peakIdx states that rule once. Another alternative is to change the fixed intensity in the helper to some other number. That would separate weight from intensity too, but all peaks would still be equally strong, so it could say nothing about order among unequal peaks.

The two values get names, FAINT for 0.25 and STRONG for 250000. They lie on either side of 1, so neither a cap at 1 nor a floor at 1 can hide a dependence on intensity when both are used together. I keep to positive intensities. Peak also permits zero, but whether such a peak deserves a candidate is a separate question from the one here.

The first new case uses the peaks 1000 and 2000 with FAINT and STRONG. The c cuts are 982.97365 and 1982.97365, and the z cuts are 7983.98128 for the peak of 2000 and 8983.98128 for the peak of 1000. The expected order therefore has the z reading of the second peak before that of the first. The tolerances follow the same formulas as in the neighbouring cases, with the c tolerance taken at the peak and T10k used for z and the boundaries. Masses and tolerances are compared exactly, so I write these expressions in the same order of operations.

The second case asks whether intensity can rescue a reading that is out of range. It takes a peak of 1.0 and heavyPeak, both with STRONG. For the peak of 1.0 the c cut is below 0 and the z cut, 9982.98128, is above the upper limit of 9981.989437. The light peak case just before it already expects only the two boundaries at intensity 1, and the result has to be the same at intensity 250000.

The third case concerns ties. Cuts coincide near 2982.97 and near 6983.98, and three candidates share each mass. I choose the intensities 1, FAINT and STRONG for the three peaks. In build order the first group then has intensities 1, 0.25 and 250000, and the second has 0.25, 250000 and 1. Neither sequence is ascending or descending, so a sort that used intensity to break ties in either direction would disturb both groups. With equal intensities, such a sort would leave the build order alone and pass.

The comments have to match. The one in expectCandidates should say that the weight is 1 whatever the intensity, and that peakList can set intensities so that the two differ. The description at the top of the file should state the weight rule beside the rules on limits and ordering, since the cases now check it on purpose. No program code needs to change: the new expectations follow from the declared meaning of weight and from the limits and ordering that the file already describes.

@@ -3,7 +3,8 @@
  * precursor of mass M can be read as a c ion, giving m - C_OFFSET, or as a z ion, giving (M - m) +
  * Z_OFFSET. Readings that do not fall strictly between 0 and U = M - 18.010563 are dropped, and
  * the two limits themselves are added as boundaries. The result is sorted by cut mass, with ties
- * left in build order.
+ * left in build order. A candidate read from a peak weighs 1 whatever the intensity of the peak,
+ * and a boundary weighs 0.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,23 @@
 constexpr double C_OFFSET = 17.02635;
 constexpr double Z_OFFSET = -16.01872;
 
-PeakList peakList(double precursorMass, double precursorPpm, double fragmentPpm, const std::vector<double>& masses) {
+// Two intensities on either side of 1 and far from it, so that a weight taken from the intensity
+// cannot pass for the constant 1.
+constexpr float FAINT = 0.25f;
+constexpr float STRONG = 250000.0f;
+
+// intensities holds one value for each mass; when it is empty, each peak gets intensity 1.
+PeakList peakList(double precursorMass, double precursorPpm, double fragmentPpm, const std::vector<double>& masses,
+                  const std::vector<float>& intensities = {}) {
   PeakList list;
   list.precursorMass = precursorMass;
   list.precursorPpm = precursorPpm;
   list.fragmentPpm = fragmentPpm;
-  for (const double mass : masses) list.peaks.push_back({mass, 1.0f});
+  for (std::size_t i = 0; i < masses.size(); ++i) {
+    // at() throws when a case lists too few intensities, which fails the test.
+    const float intensity = intensities.empty() ? 1.0f : intensities.at(i);
+    list.peaks.push_back({masses[i], intensity});
+  }
   return list;
 }
 
@@ -44,7 +56,8 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const Expected& e = expected[i];
     // A boundary comes from no peak, so it has index -1 and weight 0; the other candidates are
-    // expected to weigh 1, the intensity that peakList gives its peaks.
+    // expected to weigh 1 whatever the intensity of their peak. Cases that pass intensities to
+    // peakList make the two differ.
     const bool boundary = e.peakIdx == -1;
     // Masses and tolerances are compared exactly, without an allowance for rounding. The expected
     // values must therefore be written with the same order of operations as the code under test.
@@ -91,6 +104,14 @@
         {1234.5 - C_OFFSET, 3.0 * 0.000001 * 1234.5, 0, 0},
         {(12345.6 - 1234.5) + Z_OFFSET, (7.0 * 12345.6) * 0.000001, 0, 1},
         {12345.6 - 18.010563, (7.0 * 12345.6) * 0.000001, -1, -1}}},
+      {"a faint and a strong peak: each candidate still weighs 1",
+       peakList(10000.0, 10.0, 10.0, {1000.0, 2000.0}, {FAINT, STRONG}),
+       {{0.0, T10k, -1, -1},
+        {1000.0 - C_OFFSET, 10.0 * 0.000001 * 1000.0, 0, 0},
+        {2000.0 - C_OFFSET, 10.0 * 0.000001 * 2000.0, 1, 0},
+        {(10000.0 - 2000.0) + Z_OFFSET, T10k, 1, 1},
+        {(10000.0 - 1000.0) + Z_OFFSET, T10k, 0, 1},
+        {10000.0 - 18.010563, T10k, -1, -1}}},
       {"a peak of the c offset gives no c candidate (P = 0)",
        peakList(10000.0, 10.0, 10.0, {C_OFFSET}),
        {{0.0, T10k, -1, -1},
@@ -102,6 +123,9 @@
       {"a light peak gives no candidate: c cut below 0, z cut above U",
        peakList(10000.0, 10.0, 10.0, {1.0}),
        {{0.0, T10k, -1, -1}, {10000.0 - 18.010563, T10k, -1, -1}}},
+      {"strong peaks out of range give no candidate either",
+       peakList(10000.0, 10.0, 10.0, {1.0, heavyPeak}, {STRONG, STRONG}),
+       {{0.0, T10k, -1, -1}, {10000.0 - 18.010563, T10k, -1, -1}}},
       {"M of 18.010563: U = 0 and no peak gives a candidate",
        peakList(18.010563, 10.0, 10.0, {1.0, 17.5}),
        {{0.0, (10.0 * 18.010563) * 0.000001, -1, -1}, {18.010563 - 18.010563, (10.0 * 18.010563) * 0.000001, -1, -1}}},
@@ -110,6 +134,18 @@
        {{10.0 - 18.010563, (10.0 * 10.0) * 0.000001, -1, -1}, {0.0, (10.0 * 10.0) * 0.000001, -1, -1}}},
       {"equal cut masses keep build order: c by peak, then z by peak",
        peakList(10000.0, 10.0, 10.0, {3000.0, pairedPeak, pairedPeak}),
+       {{0.0, T10k, -1, -1},
+        {3000.0 - C_OFFSET, 10.0 * 0.000001 * 3000.0, 0, 0},
+        {(10000.0 - pairedPeak) + Z_OFFSET, T10k, 1, 1},
+        {(10000.0 - pairedPeak) + Z_OFFSET, T10k, 2, 1},
+        {pairedPeak - C_OFFSET, 10.0 * 0.000001 * pairedPeak, 1, 0},
+        {pairedPeak - C_OFFSET, 10.0 * 0.000001 * pairedPeak, 2, 0},
+        {(10000.0 - 3000.0) + Z_OFFSET, T10k, 0, 1},
+        {10000.0 - 18.010563, T10k, -1, -1}}},
+      // Three cuts tie near 2982.97 and three near 6983.98. In build order the intensities of each
+      // group neither rise nor fall throughout, so breaking ties by intensity would show.
+      {"equal cut masses keep build order when the intensities differ",
+       peakList(10000.0, 10.0, 10.0, {3000.0, pairedPeak, pairedPeak}, {1.0f, FAINT, STRONG}),
        {{0.0, T10k, -1, -1},
         {3000.0 - C_OFFSET, 10.0 * 0.000001 * 3000.0, 0, 0},
         {(10000.0 - pairedPeak) + Z_OFFSET, T10k, 1, 1},
